When a text search is given a start offset, the choice of the pattern's rarest byte still counts that byte's places before the offset, although no match can use them. A byte that is scarce in the part being searched can therefore lose to one that is common there, and the search compares the pattern at many more places than it needs to. The choice should rest on the places where each byte could really stand in a match, both after the offset and before the end of the data. Whether a pattern is found must not change.

The search in `occursIn` rests on one idea: pick the unit of the pattern whose byte is rarest, then compare the whole pattern only around the places of that byte. The rarity comes from `index.start[bytes_[k] + 1] - index.start[bytes_[k]]`, which is the count over all of the data. `start` plays no part in that choice. It comes in only afterwards, when the candidate loop skips every place below `start + anchor`.

So the count and the work it is meant to predict are two different things. The work is the number of candidates that reach `matchesAt`, and a place before `start + anchor` never does. A byte that is frequent before `start` and scarce after it looks expensive, although it would be the best anchor. The answer is still right, because every match contains every unit, but the search takes a longer way to it. The text matchers do pass a `start`, so this path is in real use.

A small case shows it. Take the case-sensitive pattern AZ in the data ZZZZAAAAAZ with `start` 4. Z stands at 0, 1, 2, 3 and 9, and A stands at 4 to 8, so both counts are 5. The comparison `count < fewest` is strict, so the first unit, A, stays the anchor. The loop then compares at 4, 5, 6, 7 and 8 and finds the match on the fifth attempt. If only usable places count, A still has five but Z has one, place 9. Z becomes the anchor, and the single comparison at 8 succeeds.

The other end of the data has the same flaw on a smaller scale. A match can start no later than `n - m`, so unit k can stand no later than `n - m + k`. The present loop handles this with the `at > n - m` test, again after the anchor is fixed. Both limits follow from the same fact: unit k of a match stands between `start + k` and `n - m + k`, both included. I want the count to use exactly that range.

The index already makes this cheap, since the places of one byte value are in ascending order. A binary search at each end of the run gives the usable part, and its length is the count I need. I put this in a file-local helper, `PlacesWithin`, that returns the trimmed run as two pointers. The selection loop keeps the run of the best unit in `candidates`, so the final loop does not have to work out the bounds again.

I considered building the index only from `start` onwards, but I reject that. `SearchedData` serves many patterns, its index has no notion of an offset, and tying it to one `start` would break that sharing. Counting places one by one for each unit would avoid the binary search, but it could cost more than the comparisons it saves. Trimming the existing runs leaves the index as it is and keeps the change inside the selection and the candidate loop.

The destination search uses the default `start` of 0, and there I do not want to pay for two binary searches per unit. The helper therefore looks at the first and the last place of the run before it searches. If the first is not below the lower limit and the last is not above the upper one, the run is returned whole after two comparisons. Only a run that really sticks out at one end is searched at that end. The check that the run is not empty comes before each of these reads, so a byte that is absent from the data is safe.

Once the run is trimmed, both tests in the candidate loop become redundant. Every remaining place is at least `start + anchor`, so `*place - anchor` cannot fall below `start`, and it cannot exceed `n - m` either. The early return above has already ensured that `m` is not greater than `n - start`, so `n - m` is at least `start` and the range is never inverted. The unit loop still stops at a count of 0, but that now also covers a byte which is present in the data and merely out of reach. The comments that speak of an absent byte and of counts over the whole data have to say so.

The zero case shows the second benefit. Take BA in AAAABB with `start` 3. At present B has two places and A has four, so B is the anchor: the attempt at 4 fails, and place 5 then ends the loop. With the limits applied, A may stand only at 4 or 5, where there is none. The count is 0 and the function returns false without comparing anything.

Tests should pin the results, since the return value is all that a caller sees. Both examples above belong there, along with a match that starts exactly at `start`, one that ends on the last byte, and one that begins just before `start` and must not be found. A caseless pattern and a hex pattern with a wildcard before its only literal should run through the same cases, because the limits shift with the unit's position. Comparing the answers with a plain scan that calls `occursAt` at each offset would be a good further check.

@@ -3,7 +3,8 @@
  * patterns become one byte per digit pair plus a mask whose zero entries are wildcards; caseless
  * text is folded once here and compared with folded data. SearchedData builds that folded copy and
  * a per-byte-value position index lazily, and occursIn uses the index to try only the places of
- * the pattern's rarest byte. A pattern marked never_ matches nothing.
+ * the pattern's rarest byte, counted where a match could hold it. A pattern marked never_ matches
+ * nothing.
  */
 #include "engine/routing/CompiledPattern.h"
 
@@ -16,6 +17,31 @@
 namespace tarnwick {
 
 using hexpairs::Fold;
+
+namespace {
+
+// A run of places in an index, ascending: from first up to last, which is not part of it.
+struct Places {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+// The places of byte `value` from `lowest` to `highest`, both included. An end of the run is
+// searched for only when it lies outside the limits, so a run wholly inside them costs little.
+Places PlacesWithin(const SearchedData::Index& index, unsigned char value, std::size_t lowest,
+                    std::size_t highest) {
+    const std::uint32_t* first = index.positions.data() + index.start[value];
+    const std::uint32_t* last = first + (index.start[value + 1] - index.start[value]);
+    if (first != last && *first < lowest) {
+        first = std::lower_bound(first, last, lowest);
+    }
+    if (first != last && *(last - 1) > highest) {
+        last = std::upper_bound(first, last, highest);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 // The folded copy is made on first use and kept for every later search of the same data.
 const unsigned char* SearchedData::folded() const {
@@ -143,8 +169,8 @@
     return true;
 }
 
-// The anchor is the unit whose byte the data holds least often; only the places of that
-// byte are candidates, each then compared whole.
+// The anchor is the unit with the fewest places where a match could hold it: unit k of a match
+// stands from start + k to n - m + k. Only those places are candidates, each then compared whole.
 bool CompiledPattern::occursIn(const SearchedData& data, std::size_t start) const {
     const std::size_t m = bytes_.size();
     const std::size_t n = data.length();
@@ -156,33 +182,26 @@
     }
     const SearchedData::Index& index = data.index(caseless_);
     std::size_t anchor = 0;
-    std::uint32_t fewest = UINT32_MAX;
-    // The search stops at a count of 0: that byte is absent, and the empty candidate list returns
-    // false.
+    std::size_t fewest = SIZE_MAX;
+    Places candidates{nullptr, nullptr};
+    // The search stops at a count of 0: that byte is absent or out of reach, and the empty
+    // candidate list returns false.
     for (std::size_t k = 0; k < m && fewest != 0; ++k) {
         if (mask_.empty() || mask_[k] != 0) {
-            // The count comes from the index bounds: for GET in data with 3 Gs, 10 Es and 5 Ts,
-            // the anchor is G at k = 0.
-            const std::uint32_t count = index.start[bytes_[k] + 1] - index.start[bytes_[k]];
+            // For GET in data with 3 Gs, 10 Es and 5 Ts within reach, the anchor is G at k = 0.
+            const Places places = PlacesWithin(index, bytes_[k], start + k, n - m + k);
+            const std::size_t count = static_cast<std::size_t>(places.last - places.first);
             if (count < fewest) {
                 fewest = count;
                 anchor = k;
+                candidates = places;
             }
         }
     }
     const unsigned char* base = caseless_ ? data.folded() : data.bytes();
-    const std::uint32_t* place = index.positions.data() + index.start[bytes_[anchor]];
-    const std::uint32_t* end = place + fewest;
-    for (; place != end; ++place) {
-        // A place before start + anchor would put the match before start.
-        if (*place < start + anchor) {
-            continue;
-        }
-        const std::size_t at = *place - anchor;
-        if (at > n - m) {
-            return false;  // later places start later still
-        }
-        if (matchesAt(base + at)) {
+    for (const std::uint32_t* place = candidates.first; place != candidates.last; ++place) {
+        // The candidates' limits keep the whole match between start and the end of the data.
+        if (matchesAt(base + (*place - anchor))) {
             return true;
         }
     }
